Pasted text often carries soft hyphens (U+00AD) and zero width spaces (U+200B). Today they count as ordinary letters: they give no place to break, and they take up width. Lines should break at both. The soft hyphen should show a hyphen only at such a break, and neither mark should otherwise be drawn, in single runs as well as blocks.

The ¦ mark has related faults that need mending too. Line measuring should ignore marks and kern across them, as drawing does. A break that adds a hyphen should give way to an earlier break when the hyphen has no room.

`BreakClass` decides where a line may end. It answers 7 for a space, 11 for `EnvelopeSoftBreak`, which is the character ¦, and 3 after a hyphen or slash. Everything else except LF and CR falls through to 0, including U+00AD and U+200B. Text from a word processor or a web page uses exactly these two characters to mark break places, so the layout ignores the hints the author has already given.

It also treats them as letters. In the scan of `LayoutBlock`, any character whose class is not 4, 5 or 11 adds its `GlyphAdvance` to the line. The loop that gathers `shown` leaves out only CR, LF and ¦. A face probably gives U+00AD the outline of its hyphen, so a soft hyphen in the middle of a line would appear as a stray hyphen. U+200B depends on the face and may come out as a missing-glyph box.

Take advances of 10 per letter, 6 for the soft hyphen's glyph, no kerning and a slot 60 wide, with the text "abcdef" and a soft hyphen after the c. The present scan reaches 30, then 36, 46 and 56, and at the f finds 66 greater than 60, so the line is full. With the mark counted as nothing, the sum is exactly 60, the comparison with W is not true, and the whole word fits. In a slot 55 wide the word overflows in either case, but the new scan has by then recorded a break before the soft hyphen with a width of 30.

The classes follow from what the existing numbers mean. The soft hyphen is the same thing as ¦, so it gets 11, whose bit 8 adds the hyphen. The zero width space allows a break without a hyphen, and 3 already says that: the line may be justified and nothing is added. I need no new class value, and code that reads the bits keeps working.

The order of the tests in `BreakClass` matters here. The test on `Previous` comes before the one for the soft hyphen, so a soft hyphen directly after a hyphen or slash gives 3 and not 11. That is the right answer, because the upper line already ends in a visible hyphen and should not get a second one.

That same order exposes a fault that ¦ has today. The scan skips the width only when the class is 4, 5 or 11, but a ¦ after a hyphen has class 3, so its full advance is added although the character is never drawn. The zero width space would have the same problem everywhere, since its class is always 3. Whether something takes width is a property of the character and not of its break class, so I test the character. One helper, `EnvelopeUnprinted`, answers for both measuring and drawing, which keeps the two from drifting apart.

Kerning is the second disagreement between measuring and drawing. The drawn line is built from `shown`, where the letters on both sides of a mark are neighbours and get their pair's kerning. The scan instead passes `at(i - 1)` as the previous character, which is the mark itself. For "A¦V" with advances of 10 and a pair amount of -2, it measures 20 while the drawn letters advance by 18. Soft hyphens sit inside words, often several to a word, so this error would add up.

I put the measuring into one lambda, `advanceAt`, which returns 0 for an unprinted character and otherwise walks back over unprinted ones to the last printed character of the line. For "A¦V" that gives 18. The walk stops at the line's first character, so nothing kerns against the line above. It starts only from a printed character, so each run of marks is walked once and the cost stays linear. The scan, the sum for the rest of an overflowing word and the check for a fill that draws nothing all use it.

The fill check deserves care, because its purpose is to avoid a layout that never ends. At present it excludes classes 11, 4 and 5, and a text of zero width spaces with class 3 would slip past that whenever the face gives the character an advance. Since `advanceAt` returns 0 for all unprinted characters, such a text totals zero and the layout returns 0 at once. Only the test for a space has to remain in the condition.

More break places inside words make one more weakness worth closing. The scan records every break it passes, and a break of class 11 is recorded without asking whether the added hyphen fits. Take "Haus Wort¦spiel" with letters of 10, a space of 5, a hyphen of 6 and a slot of 88. The break at ¦ is recorded at width 85 and replaces the one at the space. With its hyphen the line needs 91 and does not fit.

Under the new condition, a break with bit 8 replaces an earlier one only if the width with the hyphen stays within the slot. Here 91 is more than 88, so the break at the space, with width 40, stands and "Wort" moves down. For full justification I allow the squeeze that `FScaleMin` already permits. With the default of 0.99, 91 becomes 90.09, which still does not fit, while a line of 88.5 would be accepted and squeezed. If the line has no earlier break, the hyphenated one is still recorded, since refusing it would leave the word without any break and probably cut it at an arbitrary letter.

`GetGraphicsText` lays a single run and never breaks, so both new marks should simply vanish there. I skip them when appending and also when looking for the next character, so that kerning joins the letters around them. The returned offset still counts them: "abc" with a soft hyphen inside returns 8, because callers use the result as a position in the text they passed. Without a face, the loop still stops at the first character and returns 0. I leave ¦ alone in this function. It is a real printable character, a single run draws it today, and only block layout gives it another meaning. That is why there are two helpers and not one.

I considered replacing U+00AD by ¦ and dropping U+200B before the layout starts. It would need less code, but removing characters shifts the positions that `LayoutBlock` returns, and it would repair neither the kerning nor the width of a mark after a hyphen. Handling the characters where they are classified and measured avoids both problems.

Tests should pin the classes first: 11 for a soft hyphen after a letter, 3 for one after a hyphen, and 3 for a zero width space. A block wide enough for one line should give the same path points with and without soft hyphens, and so should a single run. A narrow block should match the same text written with ¦. The "Haus Wort¦spiel" case with a width just short of the hyphen should break at the space, and a fill with a text of marks alone should return 0 and leave the path empty.

@@ -26,8 +26,27 @@
 constexpr char16_t EnvelopeCR = u'\r';
 // Shown only where a line breaks at it.
 constexpr char16_t EnvelopeSoftBreak = u'\u00A6';
+// The soft hyphen, as word processors and web pages store it; breaks like EnvelopeSoftBreak.
+constexpr char16_t EnvelopeSoftHyphen = u'\u00AD';
+// The zero width space: a line may break at it, and no hyphen is added.
+constexpr char16_t EnvelopeZeroSpace = u'\u200B';
 // No layout makes more lines than this, whatever the rectangle or factor says.
 constexpr int32_t EnvelopeMaxLines = 100000;
+
+// Marks that are never drawn themselves, in a single run as little as in a block. The test goes by
+// character, because a face may well hold ink and an advance for them.
+bool EnvelopeInvisible(char16_t Char)
+{
+    return Char == EnvelopeSoftHyphen || Char == EnvelopeZeroSpace;
+}
+
+// What a line of block text leaves out of its glyphs and of its width. EnvelopeSoftBreak belongs
+// here only: a single run draws it as the broken bar it is.
+bool EnvelopeUnprinted(char16_t Char)
+{
+    return Char == EnvelopeCR || Char == EnvelopeLF || Char == EnvelopeSoftBreak
+        || EnvelopeInvisible(Char);
+}
 
 TGPRectF EnvelopeBounds(const TGPGraphicsPath &Path)
 {
@@ -330,13 +349,20 @@
     TGPPointF pos {pntOrigin.X, pntOrigin.Y + float(FAscent)};
     int32_t i = 0;
     for (; i < Text.size(); ++i) {
-        const char16_t next = i + 1 < Text.size() ? Text[i + 1].unicode() : u'\0';
-        if (CharIncrement(Text[i].unicode(), next) < 0)
+        const char16_t current = Text[i].unicode();
+        // Invisible marks are passed over, so that the letters on both sides of one are kerned as
+        // the neighbours they appear to be.
+        int32_t after = i + 1;
+        while (after < Text.size() && EnvelopeInvisible(Text[after].unicode()))
+            ++after;
+        const char16_t next = after < Text.size() ? Text[after].unicode() : u'\0';
+        if (CharIncrement(current, next) < 0)
             break;
-        AppendGlyph(Text[i].unicode(), next, path, pos);
-    }
-    // Two bytes per character laid: a text of three characters returns 6, and without a face the
-    // loop stops at once and returns 0.
+        if (!EnvelopeInvisible(current))
+            AppendGlyph(current, next, path, pos);
+    }
+    // Two bytes per character passed, invisible marks included: a text of three characters returns
+    // 6, and without a face the loop stops at once and returns 0.
     return 2 * i;
 }
 
@@ -374,7 +400,11 @@
         return 3;
     if (Char == u' ')
         return 7;
-    if (Char == EnvelopeSoftBreak)
+    if (Char == EnvelopeZeroSpace)
+        return 3;
+    // After a hyphen or slash the test above has already given 3, so that a soft hyphen there does
+    // not add a second hyphen.
+    if (Char == EnvelopeSoftBreak || Char == EnvelopeSoftHyphen)
         return 11;
     return 0;
 }
@@ -445,16 +475,29 @@
     auto ended = [&](int64_t k) {
         return !TextFill && k >= n;
     };
+    // The width that character k adds to a line starting at first, as the line is drawn later:
+    // unprinted characters add nothing, and the letters around them are kerned with each other. In
+    // "A\u00A6V" the V is measured after the A and not after the mark.
+    auto advanceAt = [&](int64_t k, int64_t first) -> float {
+        if (EnvelopeUnprinted(at(k)))
+            return 0;
+        int64_t before = k - 1;
+        while (before >= first && EnvelopeUnprinted(at(before)))
+            --before;
+        return GlyphAdvance(before >= first ? at(before) : u'\0', at(k));
+    };
     // A text that draws nothing when repeated would fill the block forever.
     if (TextFill) {
         float total = 0;
         for (int32_t k = 0; k < n; ++k)
-            if (at(k) != u' ' && classAt(k) != 11 && classAt(k) != 4 && classAt(k) != 5)
-                total += GlyphAdvance(k > 0 ? at(k - 1) : u'\0', at(k));
+            if (at(k) != u' ')
+                total += advanceAt(k, 0);
         if (!(total > 0))
             return 0;
     }
     const float hyphenWidth = GlyphAdvance(u'\0', FHyphen);
+    // How far a line may be squeezed to make room for its hyphen; only full justification squeezes.
+    const float tightest = FJustification == btjustFull ? FScaleMin : 1.0f;
     int64_t pos = 0;
     float indent = 0;
     // Leading spaces are not drawn but become the indent of the first line, which counts against
@@ -494,8 +537,12 @@
                 continue;
             }
             // The break lies before character i, so breakWidth excludes it. A break at the line's
-            // first character is ignored, as it would leave the line empty.
-            if (cls != 0 && i > start) {
+            // first character is ignored, as it would leave the line empty. A break that adds a
+            // hyphen needs room for it too: with W = 88, a width of 85 and a hyphen of 6, an
+            // earlier break of the line is kept. Without an earlier one it is taken all the same.
+            const bool hyphenFits
+                = (cls & 8) == 0 || (width + hyphenWidth) * tightest <= W;
+            if (cls != 0 && i > start && (breakPos < 0 || hyphenFits)) {
                 breakPos = i;
                 breakClass = cls;
                 breakWidth = width;
@@ -504,8 +551,10 @@
                 lineClass = 5;
                 break;
             }
-            if (cls != 11) {
-                const float advance = GlyphAdvance(i > start ? at(i - 1) : u'\0', at(i));
+            // Asked of the character and not of its class: a mark after a hyphen has class 3 and
+            // takes no width either.
+            if (!EnvelopeUnprinted(at(i))) {
+                const float advance = advanceAt(i, start);
                 if (width + advance > W) {
                     full = true;
                     break;
@@ -528,7 +577,7 @@
             int64_t longEnd = i;
             float longWidth = width;
             while (!ended(longEnd) && classAt(longEnd) == 0) {
-                longWidth += GlyphAdvance(longEnd > start ? at(longEnd - 1) : u'\0', at(longEnd));
+                longWidth += advanceAt(longEnd, start);
                 ++longEnd;
             }
             const bool longAtBreak = !ended(longEnd);
@@ -585,7 +634,7 @@
         std::vector<char16_t> shown;
         for (int64_t k = start; k < end; ++k) {
             const char16_t c = at(k);
-            if (c == EnvelopeCR || c == EnvelopeLF || c == EnvelopeSoftBreak)
+            if (EnvelopeUnprinted(c))
                 continue;
             shown.push_back(c);
         }
